The fake creator for the scalable model ignores the settings and the file path that the model loaders pass to it. If a loader passed the wrong file, sample rate or block size, the fake would still return a working silent model, and nothing in it would show the mistake. We want test coverage that built-in loads, including an unknown id, and user loads give the creator the right file and the prepared format. The same should hold when the amplifier node loads through its own creator, both in prepare and on later reloads.

The creator function is the point where a loader passes its decisions to the model kit: which file to open, at which sample rate, and for which largest block. The fake creator `scalableFake` leaves its first two parameters unnamed and reads only `prewarm`. It counts a prewarm and returns a `ScalableFake`, whatever path and settings arrive. A test that uses it can learn about prewarming, but nothing about the file or the format it was given.

That gap matters because wrong arguments here do not look like a failure. Suppose a loader asked for built-in 17 but passed the path of built-in 18, or left the settings at the kit's defaults of 48000 Hz and 128 frames. The fake would return the same silent model, so a test that checks only for a successful load through it would pass. In the real program, the player would hear the wrong amplifier, or a model prepared for the wrong rate.

The most direct remedy is to let the fake remember what it received. I add a small `CreatorCall` struct that holds a copy of the `ModelLoadSettings` and the path, and `scalableFake` stores one in a global `g_lastCall`. A global suits this because `ModelCreator` is a plain function pointer, so a capturing lambda cannot be passed in its place. The settings are stored by value, so the check does not depend on how long the loader keeps its own block alive.

I considered writing real model files and inferring the arguments from how the loaded models behave. A one-tap linear model with a distinct gain per file could reveal which file was opened, but its output would say nothing about the rate or the block size. Those two values are among the ones most worth pinning down, and recording the call covers the path and both of them directly.

A recorded value is only trustworthy if it comes from the load under test. I therefore put the reset, the load and the checks into one helper, `expectCreatorCall`, which takes the expected path, rate and block size and a body to run. It clears `g_lastCall` first, so a body that never reaches the creator leaves an empty path and fails the comparison instead of passing on an older record. The body runs inside `linesOf`, which keeps the loaders' reports out of the test output. The paths are compared as strings, so a mismatch prints two readable file names.

The choice of format matters too. A cleared `CreatorCall` holds the kit's defaults, 48000 and 128, so a test prepared with either of those values could not tell a forwarded setting from a forgotten one. The new tests use 96000 Hz and 96 frames, which differ from both defaults and also from each other. An exchange of the two fields would therefore show up as well.

For the loaders themselves, one test walks through ids 0, 17, 18 and 99 and then loads a user file. `BuiltinModelFolder` points the process-wide model folder at a private one holding the three built-in files, so the expected paths are known exactly. Id 99 belongs to no row, and the loader's contract sends it to row 0, so it must ask for `lstm.nam` just as id 0 does. The user file does not have to exist, since the fake never opens it.

Take a loader that resolves id 17 correctly but passes on untouched default settings. With the fake as it stands, the 48000 it receives is discarded, the load yields a model, and no record of the mistake remains. With the recording in place, `g_lastCall.settings.sampleRate` is 48000 against an expected 96000, and `maxBlockSize` is 128 against 96, so two checks fail. Similarly, if id 99 reached the creator with the path of `QUILLO 57 DRIVE.nam`, the path check would fail because it expects `lstm.nam`.

The node deserves its own case because it holds a creator and a prepared format of its own. A reload that used the default kit creator, or a format other than the node's, would be a separate mistake from one inside a loader. The second test builds a `NamAmplifierNode` with the fake, prepares it on built-in 17, reloads to a user file and then reloads to built-in 18. Each step must reach the fake with the matching file and still with 96000 and 96. Both reloads must also return true. Here I do write the user file, so the test does not depend on whether the node looks at the file before loading it.

None of this changes what the fake returns or how it counts prewarms, so tests that already use it should get the same results. The comment at the top of the file describes the recording globals, so it has to mention the third one and say who resets it. No new include should be necessary, because the struct uses only types that the fake's own signature already names.

@@ -3,7 +3,8 @@
  * built-in and user loads produce, the [QUILLO_NAM] lines they print, and the node's
  * pending-reload and failed-file bookkeeping. Loaders take a creator function, and the creators
  * defined here return a scalable silent model, nothing, or throw. Two globals record what the
- * scalable model was told, and each test resets them before reading them. linesOf captures
+ * scalable model was told, and each test resets them before reading them. A third records what its
+ * creator was handed, and expectCreatorCall resets and checks it. linesOf captures
  * standard error around a lambda and keeps only the loader's lines, in order.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
     void process(const float*, float* output, int32_t frames) noexcept override { std::fill_n(output, frames, 0.0f); }
 };
 
-// Counts a prewarm only when the loader passes true.
-std::unique_ptr<quillo::modelkit::NeuralModel> scalableFake(const ModelLoadSettings&, const fs::path&, bool prewarm)
-{
+// What scalableFake was last asked for. A cleared record holds the kit's default settings, so tests
+// that read it prepare with another rate and block than 48000 and 128.
+struct CreatorCall {
+    ModelLoadSettings settings;
+    fs::path path;
+};
+CreatorCall g_lastCall;
+
+// Records the call, and counts a prewarm only when the loader passes true.
+std::unique_ptr<quillo::modelkit::NeuralModel> scalableFake(const ModelLoadSettings& settings, const fs::path& path,
+                                                            bool prewarm)
+{
+    g_lastCall = CreatorCall{settings, path};
     if (prewarm) ++g_prewarms;
     return std::make_unique<ScalableFake>();
 }
@@ -86,6 +97,18 @@
     testing::internal::CaptureStderr();
     body();
     return namLines(testing::internal::GetCapturedStderr());
+}
+
+// Runs body, which must load through scalableFake, and checks the file and format the creator got.
+// Clearing the record first makes a body that never reaches the creator fail on the path.
+template <typename F>
+void expectCreatorCall(const fs::path& path, int32_t sampleRate, int32_t maxBlockSize, F&& body)
+{
+    g_lastCall = CreatorCall{};
+    linesOf(body);
+    EXPECT_EQ(g_lastCall.path.string(), path.string());
+    EXPECT_EQ(g_lastCall.settings.sampleRate, sampleRate) << path;
+    EXPECT_EQ(g_lastCall.settings.maxBlockSize, maxBlockSize) << path;
 }
 
 // Lookup order: the model folder by file name, then "nam" under the program folder, then the row's
@@ -213,6 +236,24 @@
     // The path need not exist, because scalableFake never opens it.
     linesOf([&] { loadUserNamModel("any.nam", false, spec, &scalableFake); });
     EXPECT_EQ(g_prewarms, 1);
+}
+
+TEST(ModelLoaders, HandTheCreatorTheFileAndThePreparedFormat)
+{
+    BuiltinModelFolder folder({}, {}, {});
+    const ProcessSpec spec{96000.0, 96, 1};
+    struct BuiltinCase {
+        int32_t id;
+        const char* file;
+    };
+    // The unknown id 99 asks for the file of row 0.
+    const BuiltinCase cases[] = {
+        {0, "lstm.nam"}, {17, "QUILLO 57 CLEAN.nam"}, {18, "QUILLO 57 DRIVE.nam"}, {99, "lstm.nam"}};
+    for (const BuiltinCase& c : cases)
+        expectCreatorCall(folder.path() / c.file, 96000, 96, [&] { loadBuiltinNamModel(c.id, spec, &scalableFake); });
+
+    const fs::path user = folder.path() / "user.nam";  // never opened, so it need not exist
+    expectCreatorCall(user, 96000, 96, [&] { loadUserNamModel(user.string(), false, spec, &scalableFake); });
 }
 
 TEST(UserModelLoader, ReportsKitFailuresAndTheCabinetChoice)
@@ -321,6 +362,22 @@
     EXPECT_TRUE(node.reloadPending());
 }
 
+TEST(ModelReload, LoadsWithTheCreatorAndFormatOfTheNode)
+{
+    BuiltinModelFolder folder({}, {}, {});
+    const fs::path user = writeLinearModel(folder.path() / "user.nam", 1.0f);
+    NamAmplifierNode node(&scalableFake);
+    node.selectBuiltinModel(17);
+    expectCreatorCall(folder.path() / "QUILLO 57 CLEAN.nam", 96000, 96,
+                      [&] { node.prepare(ProcessSpec{96000.0, 96, 2}); });
+    // Reloads are given no format, so they must take the prepared one.
+    node.setModelFile(user.string(), false);
+    expectCreatorCall(user, 96000, 96, [&] { EXPECT_TRUE(reloadNamModelIfPending(node)); });
+    node.selectBuiltinModel(18);
+    expectCreatorCall(folder.path() / "QUILLO 57 DRIVE.nam", 96000, 96,
+                      [&] { EXPECT_TRUE(reloadNamModelIfPending(node)); });
+}
+
 TEST(ModelReload, PrepareFallsBackToTheBuiltinWithoutRecordingTheFailure)
 {
     // Only row 18 has a model, at unity.
